The code that walks and relinks relocation chains is repeated across the image block writer. Decoding the next word of a chain, appending a kept word and ending a rebuilt chain are spelled out separately when chains are dropped and when they are split. The split for retiring pages also has two nearly identical loops, one for unit-indexed chains and one for keyed chains, and the bits of a branch word are composed in two places. State each of these rules once, so that a later correction cannot miss a copy. Chain contents, section order and results must stay exactly as they are.

Two functions here take a chain apart and thread it together again: `dropChainWords` and `splitChain`. Both open their loop by reading the distance of the word at `at` and turning it into `next`, with distance 0 meaning the end. Both must do that before touching the word, because relinking overwrites the distance. The two lines are identical in both places, and they carry the rule for what ends a chain.

The relinking is also the same logic under different names. `dropChainWords` keeps `newHead` and `kept`, while `splitChain` keeps `rest` and `restLast`. Each asks whether there is a previous word, links that word to the current one if so, records the current word as the head if not, and then moves the tail. After the loop, each gives the last word distance 0. The page join at the end of `splitChain` is a third version of it, with `group` and `tail`, except that it appends a whole page list instead of one word.

Nothing is wrong with the results as far as I can tell; the problem is maintenance. These words end up as patch instructions in the written image, so a slip in one copy would probably show up only when an image is loaded. Anyone changing how chains are linked has to recognise three differently named pairs of variables as the same thing.

I want a small value type for the two ends of a chain under construction, `ChainEnds`, with `head` and `tail` both 0 while it is empty. It needs three operations: `append` joins another chain behind it, `prepend` puts a word in front, and `close` makes the last word end the chain. A single word is simply a chain whose two ends are equal, so `append({at, at}, link)` and `append(page, link)` go through the same code, and the page join becomes a plain loop over the page lists.

The type should not know how a word is stored, because that is the job of the member `setDistance`. I therefore pass in a `link(from, to)` callable, and each of the two functions makes it with a one-line lambda. The alternative is new member functions on the writer, but that widens the class declaration for something that only the implementation cares about. Keeping the type and the small arithmetic helpers in the unnamed namespace confines the whole change to this implementation.

The arithmetic itself becomes two functions. `nextInChain` takes a location and its word and gives the next location or 0, and it absorbs the signed shift that `distanceOf` does today, since no caller of the bare distance remains. `linkDistance` is the inverse: the difference between two locations, or 0 when there is no next word. `pushChainWord` already writes exactly that expression for the old head, so it can use the same function. The distance there must still be taken at the same point, directly before `value` is composed from it.

Take a drop as an example. A chain runs 0x40001000, 0x40001040, 0x40001080, and the range is 0x40001040 up to 0x40001044. The present lines record 0x40001000 as `newHead`, erase the middle location, then call `setDistance` on 0x40001000 with 0x80 and finally give 0x40001080 distance 0. With `ChainEnds`, the first `append` sets `head`, the middle word is erased, the second `append` links 0x40001000 to 0x40001080 with the same 0x80, and `close` stores 0 in the last word. The returned head is 0x40001000 both ways.

If every word lies in the range, `newHead` stays 0 today and no final store happens, because `kept` is 0. `close` has to keep that condition and do nothing when `tail` is 0. Otherwise it would ask for a store at address 0, which the present code never does.

`splitChain` needs more care, because words below the limit go to the front of their page's list, which reverses the order within a page. Assume a window base of 0x40000000, a limit of 0x40004000 and a chain 0x40002010, 0x40000020, 0x40002030, 0x40004000. Today page 1 ends up as 0x40002030 followed by 0x40002010, page 0 holds 0x40000020, and the join links 0x40000020 to 0x40002030 with distance 0x2010. The pair returned is 0x40000020 and 0x40004000. `prepend` links a new word to the current head, stores distance 0 when there is none, and sets `tail` only for the first word, so the new lines give the same lists, the same join and the same pair.

The joined group needs no `close`. The first word put on a page list gets distance 0 and stays that list's tail, and a tail is overwritten only when another non-empty page follows. The last page's tail therefore already ends the group. The present code relies on the same fact, and I want a short comment saying so, since the missing call next to `rest.close(link)` would otherwise look like an oversight.

In `splitForPages`, the lambdas `byIndex` and `byKey` differ only in where the key comes from: the index itself, or `keyed.keys[i]`. One lambda over a vector of heads with an optional pointer to the keys covers both, where a null pointer means that the index is the key. Passing a key function for every table would also work, but five small lambdas are more noise than one pointer. The five calls keep their order, heads are visited in the same order, and a pair is still recorded only when `group` is not 0. The file writer takes its sections from this function, so both the pairs and their order have to come out unchanged.

The last repetition is the branch part of a chain word, `kChainBranchFlag | branchKind(instruction) << kChainKindShift`, which stands in both `putBranch` and `storeLabelBranch`. A small `branchBits` gives it one home. For a plain BL with condition 14, `branchKind` gives 0x1D, so both places produce 0x200 | 0x7400, which is 0x7600, before and after. I leave the choice of chain in `putBranch` alone, because its two cases really do key their chains differently.

A test for this should pin the chain words themselves and not just the heads. One case drops the first, a middle, the last and then every word of a chain, and checks the remaining distances. Another splits a chain that mixes pages as in the example above, and checks the group, the rest and the sign of the distance from 0x40002030 to 0x40002010, which is -0x20. A third puts words in both an indexed and a keyed table and compares the `{key, head}` pairs of their sections.

The cost stays about the same: each chain is still walked once and each relinked word is stored as often as before. `ChainEnds` is two integers and its templates take the lambda directly, so I expect the compiler to inline them. Callers should notice no difference, since the functions keep their signatures and the stored words keep their values.

@@ -19,8 +19,47 @@
 
 constexpr uint32_t kInitialHeads = 32;
 
-// Shifting the word as a signed value keeps the sign of a backward distance.
-int32_t distanceOf(uint32_t word) { return static_cast<int32_t>(word) >> kChainDistanceShift; }
+// The location that the chain word at `at` links to, 0 when it ends the chain. Shifting the word as
+// a signed value keeps the sign of a backward distance.
+uint32_t nextInChain(uint32_t at, uint32_t word) {
+  const int32_t distance = static_cast<int32_t>(word) >> kChainDistanceShift;
+  return distance == 0 ? 0 : at + static_cast<uint32_t>(distance);
+}
+
+// The distance that links the word at `from` to the one at `to`; a `to` of 0 ends the chain.
+int32_t linkDistance(uint32_t from, uint32_t to) { return to == 0 ? 0 : static_cast<int32_t>(to - from); }
+
+// The low bits that mark a chain word as a branch of the instruction's kind.
+uint32_t branchBits(uint32_t instruction) {
+  return kChainBranchFlag | branchKind(instruction) << kChainKindShift;
+}
+
+// The first and last word of a chain being rebuilt, both 0 while it is empty. The link argument of
+// its methods is called as link(from, to) and stores the distance between the two words.
+struct ChainEnds {
+  uint32_t head = 0;
+  uint32_t tail = 0;
+
+  // Joins another chain, or the single word {at, at}, behind this one.
+  template <typename Link>
+  void append(ChainEnds other, const Link& link) {
+    if (other.head == 0) return;
+    if (tail != 0) link(tail, other.head);
+    if (head == 0) head = other.head;
+    tail = other.tail;
+  }
+  template <typename Link>
+  void prepend(uint32_t at, const Link& link) {
+    link(at, head);
+    if (tail == 0) tail = at;
+    head = at;
+  }
+  // Makes the last word end the chain.
+  template <typename Link>
+  void close(const Link& link) const {
+    if (tail != 0) link(tail, 0);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +124,7 @@
   if (chainLocations_.contains(location)) dropEverywhere(location, location + 4);
   // The new word points at the old head. A head at 0x1040 and a location of 0x1000 give distance
   // 0x40.
-  const int32_t distance = head == 0 ? 0 : static_cast<int32_t>(head - location);
+  const int32_t distance = linkDistance(location, head);
   const uint32_t value = low | static_cast<uint32_t>(distance) << kChainDistanceShift;
   std::memcpy(storageAt(location, 4), &value, 4);
   head = location;
@@ -93,27 +132,21 @@
 }
 
 uint32_t ImageBlockWriter::dropChainWords(uint32_t head, uint32_t low, uint32_t high) {
-  uint32_t newHead = 0;
-  uint32_t kept = 0;
+  const auto link = [this](uint32_t from, uint32_t to) { setDistance(from, linkDistance(from, to)); };
+  ChainEnds kept;
   // Words inside [low, high) are unlinked. The kept words are relinked in their old order, and the
   // last one is given distance 0.
   for (uint32_t at = head; at != 0;) {
-    const int32_t distance = distanceOf(chainWord(at));
-    const uint32_t next = distance == 0 ? 0 : at + static_cast<uint32_t>(distance);
+    const uint32_t next = nextInChain(at, chainWord(at));
     if (at >= low && at < high) {
       chainLocations_.erase(at);
     } else {
-      if (kept != 0) {
-        setDistance(kept, static_cast<int32_t>(at - kept));
-      } else {
-        newHead = at;
-      }
-      kept = at;
+      kept.append({at, at}, link);
     }
     at = next;
   }
-  if (kept != 0) setDistance(kept, 0);
-  return newHead;
+  kept.close(link);
+  return kept.head;
 }
 
 void ImageBlockWriter::dropEverywhere(uint32_t low, uint32_t high) {
@@ -129,71 +162,48 @@
 // joined in ascending page order, each tail linked to the next page's head. If the walk meets a1
 // and b1 on page 1 and a0 on page 0, in the order a1, a0, b1, the group becomes a0, b1, a1.
 std::pair<uint32_t, uint32_t> ImageBlockWriter::splitChain(uint32_t head, uint32_t limit) {
-  std::array<uint32_t, kWindowPages> pageHead{};
-  std::array<uint32_t, kWindowPages> pageTail{};
-  uint32_t rest = 0;
-  uint32_t restLast = 0;
+  const auto link = [this](uint32_t from, uint32_t to) { setDistance(from, linkDistance(from, to)); };
+  std::array<ChainEnds, kWindowPages> pages{};
+  ChainEnds rest;
   for (uint32_t at = head; at != 0;) {
-    const int32_t distance = distanceOf(chainWord(at));
-    const uint32_t next = distance == 0 ? 0 : at + static_cast<uint32_t>(distance);
+    const uint32_t next = nextInChain(at, chainWord(at));
     if (at < limit) {
-      const uint32_t page = windowPageOf(at);
-      setDistance(at, pageHead[page] == 0 ? 0 : static_cast<int32_t>(pageHead[page] - at));
-      if (pageHead[page] == 0) pageTail[page] = at;
-      pageHead[page] = at;
+      pages[windowPageOf(at)].prepend(at, link);
       chainLocations_.erase(at);
     } else {
-      if (restLast != 0) {
-        setDistance(restLast, static_cast<int32_t>(at - restLast));
-      } else {
-        rest = at;
-      }
-      restLast = at;
+      rest.append({at, at}, link);
     }
     at = next;
   }
-  if (restLast != 0) setDistance(restLast, 0);
-  uint32_t group = 0;
-  uint32_t tail = 0;
-  for (uint32_t page = 0; page < kWindowPages; page++) {
-    if (pageHead[page] == 0) continue;
-    if (tail != 0) {
-      setDistance(tail, static_cast<int32_t>(pageHead[page] - tail));
-    } else {
-      group = pageHead[page];
-    }
-    tail = pageTail[page];
-  }
-  return {group, rest};
+  rest.close(link);
+  // The first word put on a page list got distance 0 and is its tail, so the group ends already.
+  ChainEnds group;
+  for (const ChainEnds& page : pages) group.append(page, link);
+  return {group.head, rest.head};
 }
 
 ImageBlockWriter::RecordSections ImageBlockWriter::splitForPages(uint32_t count) {
   // The limit is the end of the first count pages. Only words below it leave the chains.
   const uint32_t limit = windowBase() + (count << kImagePageShift);
   RecordSections sections;
-  // For the indexed chains the key is the unit number. For the keyed chains it is the stored key.
-  // Each section lists pairs in the order their heads are visited.
-  auto byIndex = [&](std::vector<uint32_t>& heads, RelocationSection section) {
-    for (uint32_t key = 0; key < heads.size(); key++) {
-      if (heads[key] == 0) continue;
-      auto [group, rest] = splitChain(heads[key], limit);
-      heads[key] = rest;
-      if (group != 0) sections[static_cast<uint32_t>(section)].push_back({key, group});
+  // For the indexed chains keys is null and the key is the unit number. For the keyed chains it is
+  // the stored key. Each section lists pairs in the order their heads are visited.
+  auto split = [&](std::vector<uint32_t>& heads, const std::vector<uint32_t>* keys,
+                   RelocationSection section) {
+    for (uint32_t i = 0; i < heads.size(); i++) {
+      if (heads[i] == 0) continue;
+      auto [group, rest] = splitChain(heads[i], limit);
+      heads[i] = rest;
+      if (group == 0) continue;
+      const uint32_t key = keys == nullptr ? i : (*keys)[i];
+      sections[static_cast<uint32_t>(section)].push_back({key, group});
     }
   };
-  auto byKey = [&](Keyed& keyed, RelocationSection section) {
-    for (size_t i = 0; i < keyed.keys.size(); i++) {
-      if (keyed.heads[i] == 0) continue;
-      auto [group, rest] = splitChain(keyed.heads[i], limit);
-      keyed.heads[i] = rest;
-      if (group != 0) sections[static_cast<uint32_t>(section)].push_back({keyed.keys[i], group});
-    }
-  };
-  byIndex(codeHeads_, RelocationSection::kCode);
-  byIndex(dataHeads_, RelocationSection::kData);
-  byIndex(labelHeads_, RelocationSection::kLabel);
-  byKey(absolute_, RelocationSection::kAbsolute);
-  byKey(statics_, RelocationSection::kStatic);
+  split(codeHeads_, nullptr, RelocationSection::kCode);
+  split(dataHeads_, nullptr, RelocationSection::kData);
+  split(labelHeads_, nullptr, RelocationSection::kLabel);
+  split(absolute_.heads, &absolute_.keys, RelocationSection::kAbsolute);
+  split(statics_.heads, &statics_.keys, RelocationSection::kStatic);
   return sections;
 }
 
@@ -232,7 +242,7 @@
 void ImageBlockWriter::putBranch(uint32_t location, uint32_t instruction, bool absolute) {
   if (failed()) return;
   const uint32_t target = branchTarget(location, instruction);
-  const uint32_t low = kChainBranchFlag | branchKind(instruction) << kChainKindShift;
+  const uint32_t low = branchBits(instruction);
   // Absolute branches and targets outside code space go to the keyed absolute chains, keyed by the
   // target's high bits. Targets in code space share the code unit chains, marked by the branch
   // flag.
@@ -248,7 +258,7 @@
 int ImageBlockWriter::storeLabelBranch(uint32_t location, uint32_t instruction, int label) {
   // Label 0 asks for a new label. The label returned lets later branches join the same chain.
   if (label == 0) label = newLabel();
-  addLabelFixup(location, label, kChainBranchFlag | branchKind(instruction) << kChainKindShift);
+  addLabelFixup(location, label, branchBits(instruction));
   return label;
 }
 
